The archive commands are harder to follow than their job requires. The list and test commands each spell out the same ending: the stopped notice, the fault message and the closing line, with their exit statuses. The date calculation behind the listed times goes through 1970 and provides for negative day numbers, although a FILETIME counts up from 1601 and cannot produce one that matters there. Please have the shared ending stated once and the calculation work directly from 1601. Output, exit statuses and the order of checks must stay exactly as they are, including for the largest FILETIME.

There are two separate pieces of needless work here, and both make the code harder to check than it should be. The first is the ending of RunList and RunTest. Each asks look.stopped, then look.fault, then prints its closing line and returns kExitDone. The second is the path from a FILETIME to a calendar date, which changes its starting day twice and switches between signed and unsigned arithmetic on the way.

I start with the date. UtcIsoTime divides the ticks into whole seconds, takes the days since 1601-01-01, and subtracts kDaysFrom1601To1970, which is 134774, to get a signed day relative to 1970. CivilFromDays immediately adds 719468 to reach 0000-03-01. The smallest value that can come out of both steps is 719468 - 134774 = 584694, so the branch for negative days in the era computation never runs. The only reason the code is signed at all is the detour through 1970.

The calculation wants a starting day on the first of March in a year divisible by 400, because then the leap day is the last day of its year and each era has 146097 days. The nearest such day before 1601-01-01 is 1600-03-01, which is 306 days earlier. If CivilFromDays takes days since 1601 and adds 306, everything stays unsigned, the era is a plain quotient, and the day within it is a plain remainder. The year then needs 1600 added back, since the eras are now numbered from 1600 and not from year 0.

The obvious alternative is to drop the arithmetic and use std::chrono::year_month_day. I decide against it because std::chrono::year is only specified up to 32767, while a 64-bit tick count reaches the year 60056. An archive carries its times as stored, so a damaged or odd one may well hold such a value, and the listing would then show a wrong date. I put that limit in the function's comment, so that the next reader does not make the swap in good faith.

Two inputs show that the results agree. For a FILETIME of zero, the present code passes -134774, reaches 584694, and gets era 4 with day 306 of that era; that day falls in January, so the year is 1600 + 0 + 1 and the date is 1601-01-01. The new code passes 0, reaches 306, and gets era 0 with the same day 306. The year is 1600 + 0 + 0 + 1, so the text is again 1601-01-01T00:00:00Z.

At the other end, the largest tick count gives 21350398 whole days. Today that becomes 21935092 after both shifts, which is era 150 and day 20542. The new code gets 21350704, which is era 146 and again day 20542. Both have year 56 of the era, and 150 * 400 equals 1600 + 146 * 400, so both print 60056-05-28T05:36:10Z. The five-digit year still fits the buffer of 48 characters, and the steps between the day of the era and the month need no change.

The year field of CivilDate becomes unsigned along with the rest, so the format specifier and the cast in the snprintf call have to change together. I keep the explicit cast to unsigned long long, because uint64_t is not the same underlying type on every platform and the variadic call would not convert it. The zero padding to four digits stays, although no year below 1601 can occur.

Now the ending. I want one function, Finish, that receives the archive path, the ArchiveLook and the closing line, and returns the exit status. It keeps the present precedence: a stopped look prints "Stopped." and gives kExitInterrupted, a fault prints its error line and gives kExitFailed, and only then comes the closing line with kExitDone. Stopped has no other purpose than this, so its two statements move into Finish. Failed becomes FaultLine, which only builds the text, so that printing and exit statuses sit together in one place.

The two commands differ in one respect that must not be lost. RunList asks for an output failure before anything else, because its stop request also returns true when a write has failed. A failed write can therefore end the look with stopped set, and going straight to Finish would print "Stopped." and return 130 for what is really a write error. That check stays in RunList, ahead of the call. RunTest prints nothing before its closing line, so moving the check into the shared function would add a question that it does not ask today.

RunList evaluates the same condition, a non-empty OutputFailure(), in the stop request and again after the listing. I give it the name OutputFailed, next to Interrupted, so both places visibly ask the same thing. The comment about nobody reading what follows a failed write still describes the stop request and can stay where it is.

The quiet option needs a way through Finish. An empty closing line can mean that there is nothing to print, since neither command has a real closing line that is empty: RunList's always ends in " bytes" and RunTest's in " OK". I prefer that to a further bool parameter, which RunList would have to pass for no reason. The closing line is now built even when the look was stopped or found a fault, but it is a short string that is then dropped, and building it writes nothing. A fault is still reported under quiet, as now.

Callers keep the same RunList and RunTest signatures, so the command dispatch needs no change. Tests should pin the listed time for tick counts of zero, for the Unix epoch at 116444736000000000, and for the maximum, plus a 29 February such as the one in 2000. For the endings, I would check the status and both streams for a sound archive, a sound one under quiet, and a faulty one under quiet. A listing whose output cannot be written deserves its own case: it must return 1 without "Stopped." on standard error.

@@ -26,36 +26,36 @@
 }
 
 struct CivilDate {
-  int64_t year;
+  uint64_t year;
   unsigned month;
   unsigned day;
 };
 
-// The proleptic Gregorian date of a day counted from 1970-01-01, for any day
-// a 64-bit FILETIME can reach (its years go past 9999).
-CivilDate CivilFromDays(int64_t days) {
-  days += 719468;  // from 0000-03-01, so that a leap day ends each cycle year
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto dayOfEra = static_cast<uint64_t>(days - era * 146097);
+// The Gregorian date of a day counted from 1601-01-01, for any day a 64-bit
+// FILETIME can reach (its years go past 9999, and past 32767, the last one
+// that std::chrono::year holds).
+CivilDate CivilFromDays(uint64_t days) {
+  days += 306;  // from 1600-03-01, the start of an era, so that a leap day ends its year
+  const uint64_t era = days / 146097;
+  const uint64_t dayOfEra = days % 146097;
   const uint64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const uint64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const uint64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
   const auto day = static_cast<unsigned>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
   const auto month = static_cast<unsigned>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  const int64_t year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+  const uint64_t year = 1600 + era * 400 + yearOfEra + (month <= 2 ? 1u : 0u);
   return {year, month, day};
 }
 
 // "2026-12-13T23:04:31Z" for a FILETIME, which counts from 1601-01-01 UTC.
 std::string UtcIsoTime(FileTime time) {
   constexpr uint64_t kTicksPerSecond = 10'000'000;
-  constexpr int64_t kDaysFrom1601To1970 = 134774;
   const uint64_t seconds = ToTicks(time) / kTicksPerSecond;
   const auto secondOfDay = static_cast<unsigned>(seconds % 86400);
-  const CivilDate date = CivilFromDays(static_cast<int64_t>(seconds / 86400) - kDaysFrom1601To1970);
+  const CivilDate date = CivilFromDays(seconds / 86400);
   char text[48];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02uZ",
-                static_cast<long long>(date.year), date.month, date.day, secondOfDay / 3600,
+  std::snprintf(text, sizeof text, "%04llu-%02u-%02uT%02u:%02u:%02uZ",
+                static_cast<unsigned long long>(date.year), date.month, date.day, secondOfDay / 3600,
                 secondOfDay / 60 % 60, secondOfDay % 60);
   return text;
 }
@@ -67,20 +67,33 @@
   return fields + UtcIsoTime(record.lastModified) + " " + EscapedText(record.url);
 }
 
-int Failed(const std::string& archivePath, const transfer::ArchiveFault& fault) {
+std::string FaultLine(const std::string& archivePath, const transfer::ArchiveFault& fault) {
   std::string line = "Error: " + PrintableText(archivePath) + ": ";
   if (!fault.entry.empty()) line += EscapedText(fault.entry) + ": ";
-  PrintError(line + EscapedText(fault.problem));
-  return kExitFailed;
+  return line + EscapedText(fault.problem);
 }
 
 // The first Ctrl-C stops between two entries; a second one ends the program
 // at once (which leaves nothing: the commands write no file).
 bool Interrupted() { return platform::InterruptCount() > 0; }
 
-int Stopped() {
-  PrintError("Stopped.");
-  return kExitInterrupted;
+bool OutputFailed() { return !OutputFailure().empty(); }
+
+// The end of a command whose look at the archive is over: says on standard
+// error that it was stopped or what fault it met, or else prints `summary`
+// (nothing when it is empty). Returns the exit status.
+int Finish(const std::string& archivePath, const transfer::ArchiveLook& look,
+           const std::string& summary) {
+  if (look.stopped) {
+    PrintError("Stopped.");
+    return kExitInterrupted;
+  }
+  if (look.fault) {
+    PrintError(FaultLine(archivePath, *look.fault));
+    return kExitFailed;
+  }
+  if (!summary.empty()) PrintLine(summary);
+  return kExitDone;
 }
 
 }  // namespace
@@ -96,22 +109,20 @@
       },
       // Nobody reads what follows a failed write: the program ends with
       // the write error.
-      [] { return Interrupted() || !OutputFailure().empty(); });
-  if (!OutputFailure().empty()) return kExitFailed;
-  if (look.stopped) return Stopped();
-  if (look.fault) return Failed(archivePath, *look.fault);
-  PrintLine(Entries(look.entries) + ", " + std::to_string(bytes) + " bytes");
-  return kExitDone;
+      [] { return Interrupted() || OutputFailed(); });
+  // Asked first: a failed write also stops the look, but is no Ctrl-C.
+  if (OutputFailed()) return kExitFailed;
+  return Finish(archivePath, look,
+                Entries(look.entries) + ", " + std::to_string(bytes) + " bytes");
 }
 
 int RunTest(const std::string& archivePath, bool quiet) {
   platform::CatchInterrupts();
   const transfer::ArchiveLook look =
       transfer::TestArchive(archivePath, Interrupted);
-  if (look.stopped) return Stopped();
-  if (look.fault) return Failed(archivePath, *look.fault);
-  if (!quiet) PrintLine(PrintableText(archivePath) + ": " + Entries(look.entries) + " OK");
-  return kExitDone;
+  const std::string summary =
+      quiet ? std::string() : PrintableText(archivePath) + ": " + Entries(look.entries) + " OK";
+  return Finish(archivePath, look, summary);
 }
 
 }  // namespace tavrolunde::console
